Scripts can read or write a string list through a property path only as a whole, for example with "Memo1.Lines.Text". To change one line, a script must fetch the text, split it and write everything back. Let paths reach single elements of a string list: "Strings[1]" and "Values[Host]" for reading and writing, and "Names[1]" for reading. Names containing dots, such as "Values[db.host]", must work too. Reading an element that does not exist gives an unassigned value. Writing a missing line is dropped, while writing a new name adds it and an empty value removes it.

The path functions treat a string list as one block of text. `ReadTarget` and `WriteTarget` ask the holder for its `StringList()`, and `ListTextKind` then recognises three names: Text, CommaText and DelimitedText. Any other last segment falls through to the holder's own `ReadProperty` or `WriteProperty` with the segment as it stands. So "Strings[1]" arrives there as a literal property name, brackets included, and a published property of that name probably does not exist.

Scripts pay for this gap. The host functions hand script-supplied paths to `ReadPropertyStr` and `WritePropertyStr`, so a script that wants the second line of a memo has to read the whole text and split it. To change that line it has to write everything back. `TStringList` already has what is needed for single elements, namely `Strings`, `Put`, `Names`, `IndexOfName`, `ValueFromIndex` and `SetValue`. Only the path syntax has no way to reach them.

I take a memo whose lines are "x" and "y z" as the example. Today "Memo1.Lines.Strings[1]" resolves to the Lines object with the name "Strings[1]". `ListTextKind` gives `None`, and the holder is asked for a property it most likely does not have, so the read ends up unassigned. With the new code, `ParseListElement` yields the kind `Strings` and the key "1", `ElementLine` gives 1 because the list has two lines, and the value is "y z".

The second example shows that element support in the two target functions is not enough. `ResolvePropertyPath` cuts the path at every dot, so "Memo1.Lines.Values[db.host]" becomes four segments: "Memo1", "Lines", "Values[db" and "host]". The walk then tries to follow "Values[db" as an object, which probably fails, and the target functions are never reached. Names with dots are common in name=value settings, so leaving this out would make the feature unreliable.

I therefore replace the plain split with `SplitPath`, which keeps a dot in its segment when it lies between a '[' and the next ']'. The same path now gives three segments, the last one being "Values[db.host]", and the key is "db.host". A '[' with no later ']' counts as an ordinary character, so a malformed path such as "Panels[9.Text" still splits into "Panels[9" and "Text" as it does today. A path without brackets also splits exactly as before, including a trailing dot, which still produces an empty last segment.

One consequence of the new split concerns collections. "Panels[1.5].Text" used to be cut inside the brackets, whereas now "Panels[1.5]" is one segment whose ID is not a number. `SplitIndexed` gives -1 for it, and that value goes on to `CollectionItem`, just as it already does for "Items[x]". A collection probably has no item with that ID, so the path should still fail to resolve.

The bracket parsing is already in `SplitIndexed`, but it reduces the bracket content to an integer at once, and `Values` needs the text itself. I separate the two steps: `SplitBrackets` returns the name and the raw key, and `BracketNumber` trims the key and converts it, giving -1 when it is no number. `SplitIndexed` becomes a small combination of both and returns the same name and ID as before. The key of `Values` is not trimmed, because a blank may be part of a name.

Another option would be to let each holder class handle "Strings[1]" in its own `ReadProperty`. That would repeat the parsing in every class with a list behind it, and it would break with the arrangement here, where the text forms are already served from the list before the holder is asked. A second option would be to route elements through `CollectionItem`, but that returns an object and a line of text is not one. Serving elements beside the text forms in `ReadTarget` and `WriteTarget` fits best.

Bounds need explicit care. `TStringList::Strings` passes its index straight to `QStringList::at`, which does not throw on a bad index. The rule that exceptions are swallowed therefore gives no protection here. `ElementLine` accepts an index only when it is at least 0 and below `Count()`, and returns -1 otherwise. For the two-line memo, "Strings[2]", "Strings[-1]" and "Strings[x]" all read as unassigned, and writes to them do nothing.

For `Values` the reader looks up the line with `IndexOfName` and then takes `ValueFromIndex`, instead of calling `Values` on the list. The list's own `Values` returns a plain string, so a missing name and a present but empty value could probably not be told apart. With the lookup, a missing name gives an unassigned value, which matches what an unresolved path gives. Through `ReadPropertyStr` both cases still come out as an empty string.

Writes follow the rules that `TStringList` documents. `Put` replaces a line, and on a sorted list it removes the line and adds it again, so the text may end up at another index. `SetValue` sets the value of a name, and an empty value removes the line. A name that is not in the list yet should get a new line, which is the usual way to fill a settings list. "Values[]" has no name at all, so it reads as unassigned and a write to it is dropped, because otherwise it could leave a line with nothing before the separator.

`Names` is for reading. Renaming an entry can be done through `Strings`, and a separate rename rule would raise questions about lines that have no separator. A write to "Names[0]" is recognised as a list element and dropped, so it does not go on to the holder under a name with brackets in it. Together with `Values`, reading names by index lets a script go through a list of settings entry by entry.

The new branch runs only when the holder has a string list and the segment has the form of a name with brackets. For any other holder, "Strings[1]" still goes to its own property access unchanged. On a list holder the three text names are checked first and behave as they do now, and an unknown bracketed name such as "Foo[1]" still reaches the holder. Names are compared with `SameName`, so "strings[1]" works as well, in line with the text forms.

Tests should pin down the "y z" read and a write to the same element followed by a read of the whole text. They should also cover an index equal to the line count for both directions, since that is the boundary where a mistake would touch memory outside the list. For names, I want a dotted key written and read back, a missing name that reads as `VK::Empty`, an empty value that removes its line, and an ignored write to `Names`. A malformed path with an unclosed bracket should still leave the target's `Holder` null when the walk cannot follow it.

@@ -4,6 +4,9 @@
  * WriteTarget then applies to that holder. The global variants first let GlobalRoot turn the
  * leading segment into a root object, then take the same route. Exceptions during the walk or the
  * access are swallowed: the write is dropped, and the read gives an unassigned value.
+ *
+ * When the holder is backed by a string list, the last segment may also name one element of it, as
+ * in "Lines.Strings[2]", "Lines.Names[2]" (read only) or "Lines.Values[Host]".
  */
 #include "platform/pshost/PSPropertyPaths.h"
 
@@ -16,19 +19,56 @@
 
 namespace {
 
+// The segments of a path. A dot between '[' and the next ']' belongs to its segment, so
+// "Lines.Values[db.host]" gives "Lines" and "Values[db.host]". A '[' that is never closed is an
+// ordinary character.
+QStringList SplitPath(const QString &path)
+{
+    QStringList segments;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path[i];
+        if (c == QLatin1Char('[')) {
+            const qsizetype close = path.indexOf(QLatin1Char(']'), i + 1);
+            if (close >= 0)
+                i = close;
+        } else if (c == QLatin1Char('.')) {
+            segments.append(path.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    segments.append(path.mid(start));
+    return segments;
+}
+
+// "Values[Host]": the property name and the text between the brackets, untrimmed.
+bool SplitBrackets(const QString &segment, QString &name, QString &key)
+{
+    // For "Items[3]" open is 5 and the size is 8, so mid(6, 1) yields "3".
+    const qsizetype open = segment.indexOf(QLatin1Char('['));
+    if (open < 0 || !segment.endsWith(QLatin1Char(']')))
+        return false;
+    name = segment.left(open);
+    key = segment.mid(open + 1, segment.size() - open - 2);
+    return true;
+}
+
+// The text between brackets as a number; -1 when it is none.
+int BracketNumber(const QString &key)
+{
+    bool ok = false;
+    const int number = key.trimmed().toInt(&ok);
+    return ok ? number : -1;
+}
+
 // "Items[3]": the property name and the item ID (-1 when not a number).
 bool SplitIndexed(const QString &segment, QString &name, int &id)
 {
-    // For "Items[3]" open is 5 and the size is 8, so mid(6, 1) yields "3". "Items[x]" still counts
-    // as indexed, but passes the ID -1 on to CollectionItem.
-    const qsizetype open = segment.indexOf(QLatin1Char('['));
-    if (open < 0 || !segment.endsWith(QLatin1Char(']')))
-        return false;
-    name = segment.left(open);
-    bool ok = false;
-    id = segment.mid(open + 1, segment.size() - open - 2).trimmed().toInt(&ok);
-    if (!ok)
-        id = -1;
+    // "Items[x]" still counts as indexed, but passes the ID -1 on to CollectionItem.
+    QString key;
+    if (!SplitBrackets(segment, name, key))
+        return false;
+    id = BracketNumber(key);
     return true;
 }
 
@@ -45,6 +85,68 @@
     if (SameName(name, QStringLiteral("DelimitedText")))
         return TListText::Delimited;
     return TListText::None;
+}
+
+// The elements that a string list serves itself: by line index, or for Values by name.
+enum class TListItem { None, Strings, Names, Values };
+
+struct TListElement
+{
+    TListItem Kind = TListItem::None;
+    QString Key; // the text between the brackets
+};
+
+TListElement ParseListElement(const QString &segment)
+{
+    TListElement element;
+    QString name;
+    if (!SplitBrackets(segment, name, element.Key))
+        return element;
+    if (SameName(name, QStringLiteral("Strings")))
+        element.Kind = TListItem::Strings;
+    else if (SameName(name, QStringLiteral("Names")))
+        element.Kind = TListItem::Names;
+    else if (SameName(name, QStringLiteral("Values")))
+        element.Kind = TListItem::Values;
+    return element;
+}
+
+// The index of the line that holds the element; -1 when the list has no such line. The bounds are
+// checked here because TStringList does not throw on a bad index.
+int ElementLine(const TStringList &list, const TListElement &element)
+{
+    if (element.Kind == TListItem::Values)
+        return element.Key.isEmpty() ? -1 : list.IndexOfName(element.Key);
+    const int index = BracketNumber(element.Key);
+    return index >= 0 && index < list.Count() ? index : -1;
+}
+
+bool ReadListElement(const TStringList &list, const TListElement &element, TPSValue &value)
+{
+    const int line = ElementLine(list, element);
+    if (line < 0)
+        return false;
+    switch (element.Kind) {
+    case TListItem::Strings: value = TPSValue::Str(list.Strings(line)); return true;
+    case TListItem::Names: value = TPSValue::Str(list.Names(line)); return true;
+    case TListItem::Values: value = TPSValue::Str(list.ValueFromIndex(line)); return true;
+    case TListItem::None: break;
+    }
+    return false;
+}
+
+// Writes to a missing line and to Names are dropped. Values goes by SetValue's rules: a new name
+// is added, and an empty text removes the line.
+void WriteListElement(TStringList &list, const TListElement &element, const QString &text)
+{
+    if (element.Kind == TListItem::Values) {
+        if (!element.Key.isEmpty())
+            list.SetValue(element.Key, text);
+        return;
+    }
+    const int line = ElementLine(list, element);
+    if (line >= 0 && element.Kind == TListItem::Strings)
+        list.Put(line, text);
 }
 
 bool ReadTarget(const TPropertyTarget &t, TPSValue &value)
@@ -58,6 +160,9 @@
         case TListText::Delimited: value = TPSValue::Str(list->DelimitedText()); return true;
         case TListText::None: break;
         }
+        const TListElement element = ParseListElement(t.Name);
+        if (element.Kind != TListItem::None)
+            return ReadListElement(*list, element, value);
     }
     return t.Holder->ReadProperty(t.Name, value);
 }
@@ -71,6 +176,11 @@
         case TListText::Delimited: list->SetDelimitedText(value.toString()); return;
         case TListText::None: break;
         }
+        const TListElement element = ParseListElement(t.Name);
+        if (element.Kind != TListItem::None) {
+            WriteListElement(*list, element, value.toString());
+            return;
+        }
     }
     t.Holder->WriteProperty(t.Name, value);
 }
@@ -78,15 +188,15 @@
 } // namespace
 
 // Only the segments before the last are followed; whether the last one names an existing property
-// is not checked here. The target is filled just before success, so a false result leaves it with
-// a null Holder.
+// or list element is not checked here. The target is filled just before success, so a false result
+// leaves it with a null Holder.
 bool ResolvePropertyPath(IPropObject *root, const QString &path, TPropertyTarget &target)
 {
     target = TPropertyTarget();
     if (!root || path.isEmpty())
         return false;
     try {
-        const QStringList segments = path.split(QLatin1Char('.'));
+        const QStringList segments = SplitPath(path);
         IPropObject *current = root;
         qsizetype i = 0;
         const qsizetype last = segments.size() - 1;
